A connection keeps only the first few SQL texts it prepares on each handle. Once those slots are filled they stay taken, so one-off set-up statements can hold them for as long as the handle lives, while the lookup that runs all day is parsed again each time. A kept statement that has sat idle through many later prepares on the same handle should make room for a text that is in use now. A statement still in use must keep its place, and a handful of texts used in turn must not start pushing each other out.

When connection_prepare finds no idle kept statement with the same text, it calls sqlite3_prepare_v2 and stores the result only if the scan met an empty slot, recorded in free_slot. Nothing in that path takes a slot back from a statement nobody asks for any more. The comment at the top says the same thing: each kept handle keeps its first few statements.

This is fine for a connection that only ever runs a few texts. It is poor for one that starts with a schema check or some set-up and then settles into a single lookup. The texts that fill the PRDB_PREPARED_KEPT slots are then the ones that run once, and the one that runs constantly gets parsed on every call. The reuse comment promises that a cache lookup costs no parse of its SQL, and in this case the promise fails.

PRDB_PREPARED_KEPT is 4, so take four set-up texts followed by one lookup text, all on the write handle and each freed before the next prepare. Prepares 1 to 4 fill the slots. At prepare 5 free_slot is still -1, the lookup is parsed, and its statement is not stored. The same happens at prepare 6 and at prepare 6000.

The obvious cure is plain least-recently-used replacement, but I don't want it as it stands. With five texts used in rotation and four slots, it always evicts exactly the text that is needed next, so every prepare becomes a parse. The present code keeps four of those five and parses one per round. A change meant to save parses should not lose that.

So I add an age condition: the longest idle statement gives up its slot only when more than 32 prepares on its handle have passed since it was freed. In the five-text rotation the oldest idle statement is only 4 prepares old when the fifth text misses, so nothing is evicted and the result is what it is today. In the set-up example, the first set-up statement has last_used 1. Prepare 33 gives a difference of 32, which is not enough, and prepare 34 gives 33, so the lookup takes slot 0 there. From prepare 35 on it is found by its text.

There is a cost at the far end. A rotation of more than 33 distinct texts does push its own statements out, and it loses the four hits per round it gets now. With 34 or more texts, four hits are a small share of the round, and I accept that in return for slots that can recover. The limit is a named constant, so it is easy to adjust if a real workload suggests another value.

I measure age in prepares, not in seconds or transactions. A connection that sits idle overnight should not lose its statements, and counting prepares means a slot ages only when other work goes through the same handle. The counter is kept per handle, so heavy reading does not age the statements of the writable handle. It is a uint64_t, which leaves wrap-around out of the comparison in practice.

The time of last use is recorded in statement_free, not when the statement is handed out. A caller may hold one statement and execute it many times while other texts come and go, and at the moment it is freed it has just been in use. Stamping at hand-out would make it look old at that very moment. While it is out, prepared_busy protects it, because slot_to_fill skips busy slots whatever their last_used says. If all the slots are busy, the function returns -1 and the new statement is simply not kept, as happens now when no slot is free.

The ages need somewhere to live, and prdb_connection is declared in a header that other files share. Packing them into prepared_busy would change the meaning of a field that is documented as a busy flag. Instead I allocate a slightly larger private struct whose first member is the public prdb_connection, and convert the pointer where the ages are needed. This depends on every connection being created by prdb_connection_new, which is the function declared for that purpose. The block still starts at the same address, so releasing it through the public pointer should work unchanged, and a static_assert pins the offset.

The order of steps in connection_prepare matters. The slot is chosen only after sqlite3_prepare_v2 and statement_new have both succeeded, so a bad text or a failed allocation never costs a kept statement. The old statement is then finalized before its slot is overwritten. sqlite3_finalize accepts a null pointer, so an empty slot needs no separate branch. The evicted statement is idle, and statement_free has already reset it and cleared its bindings, so no caller can still be reading from it.

Two smaller cases also come out right. When the same text is prepared twice at once, both copies can take a slot. Later prepares find the first idle copy, so the second ages and gives its slot back, whereas today it stays. Slots emptied when a handle is dropped need no clearing of last_used, because slot_to_fill returns an empty slot before it looks at any age, and a slot that is filled again is busy until statement_free stamps it.

A test should prepare and free four one-off texts, then prepare and free a fifth repeatedly, and check through c->prepared that the fifth is absent after prepare 33 and sits in slot 0 after prepare 34. A second test should rotate five texts for a few hundred prepares and check that the first four stay where they are. A third should hold one of the kept statements open past the limit, check that it is not the one replaced, and step it afterwards. Running the first test on a read transaction as well would confirm that the two handles age separately.

@@ -18,8 +18,12 @@
 //   place since it was opened.
 // - Handles are closed with sqlite3_close_v2, so a statement a caller forgot to free does
 //   not keep the file open once it is finalized.
-// - Each kept handle keeps its first few statements prepared; freeing one resets it and
-//   clears its bindings, and dropping the handle finalizes them (one still in use is
+// - Each kept handle keeps a few statements prepared. One left idle through many later
+//   prepares gives its slot to a new text, so that set-up statements do not hold the slots
+//   for ever; a younger one stays, because a rotation of a few more texts than there are
+//   slots would otherwise never find any of them kept.
+// - Freeing a kept statement resets it and clears its bindings, and dropping the handle
+//   finalizes them (one still in use is
 //   finalized when it is freed). BEGIN, COMMIT and ROLLBACK are kept prepared the same way.
 #include <limits.h>
 #include <sqlite3.h>
@@ -39,6 +43,39 @@
 int busy_handler(void *, int calls_before) {
     pu_thread_sleep(busy_sleep_msec);
     return calls_before < busy_retries ? 1 : 0;
+}
+
+// ---- slots of the kept statements ----
+
+// An idle kept statement gives up its slot once more than this many prepares have been made
+// on its handle since it was last freed.
+constexpr uint64_t prepared_stale_after = 32;
+
+// What prdb_connection_new allocates: the connection and the ages of its kept statements,
+// indexed as its prepared statements are.
+struct aged_connection {
+    prdb_connection base;  // first, so that a connection's address is also this object's
+    uint64_t prepares[2];  // prepares made on each handle
+    uint64_t last_used[2][PRDB_PREPARED_KEPT];  // value of prepares when last freed
+};
+static_assert(offsetof(aged_connection, base) == 0, "the connection must come first");
+
+aged_connection *aged(prdb_connection *c) {
+    return reinterpret_cast<aged_connection *>(c);
+}
+
+// The slot of handle h that a newly prepared statement may take: an empty one, else that of
+// the statement idle for longest when it is stale; -1 when there is none.
+int slot_to_fill(prdb_connection *c, int h) {
+    const aged_connection *a = aged(c);
+    int oldest = -1;
+    for (int i = 0; i < PRDB_PREPARED_KEPT; ++i) {
+        if (c->prepared[h][i] == nullptr) return i;
+        if (c->prepared_busy[h][i]) continue;
+        if (oldest < 0 || a->last_used[h][i] < a->last_used[h][oldest]) oldest = i;
+    }
+    if (oldest < 0) return -1;
+    return a->prepares[h] - a->last_used[h][oldest] > prepared_stale_after ? oldest : -1;
 }
 
 // ---- cursors ----
@@ -122,6 +159,10 @@
         sqlite3_reset(s->stmt);
         sqlite3_clear_bindings(s->stmt);
         c->prepared_busy[slot / PRDB_PREPARED_KEPT][slot % PRDB_PREPARED_KEPT] = 0;
+        // Its age counts from here: while it was in use nothing could take the slot.
+        aged_connection *a = aged(c);
+        a->last_used[slot / PRDB_PREPARED_KEPT][slot % PRDB_PREPARED_KEPT] =
+            a->prepares[slot / PRDB_PREPARED_KEPT];
     } else {
         sqlite3_finalize(s->stmt);
     }
@@ -430,14 +471,11 @@
     // A statement kept on this handle with the same text is reused: a cache lookup then
     // costs no parse of its SQL.
     const int h = c->type == PRDB_TRANSACTION_WRITE ? 1 : 0;
-    int free_slot = -1;
+    ++aged(c)->prepares[h];
     for (int i = 0; i < PRDB_PREPARED_KEPT; ++i) {
         sqlite3_stmt *kept = c->prepared[h][i];
-        if (kept == nullptr) {
-            if (free_slot < 0) free_slot = i;
+        if (kept == nullptr || c->prepared_busy[h][i] || strcmp(sqlite3_sql(kept), sql) != 0)
             continue;
-        }
-        if (c->prepared_busy[h][i] || strcmp(sqlite3_sql(kept), sql) != 0) continue;
         *out = statement_new(c, kept);
         if (!*out) {
             PRDB_FAIL(PRDB_TAG_CONNECTION, "allocate a statement");
@@ -462,10 +500,13 @@
         sqlite3_finalize(stmt);
         return false;
     }
-    if (free_slot >= 0 && c->handle == c->kept[h]) {
-        c->prepared[h][free_slot] = stmt;
-        c->prepared_busy[h][free_slot] = 1;
-        (*out)->kept = h * PRDB_PREPARED_KEPT + free_slot;
+    const int slot = c->handle == c->kept[h] ? slot_to_fill(c, h) : -1;
+    if (slot >= 0) {
+        // The stale statement that had the slot; nothing for an empty one.
+        sqlite3_finalize(c->prepared[h][slot]);
+        c->prepared[h][slot] = stmt;
+        c->prepared_busy[h][slot] = 1;
+        (*out)->kept = h * PRDB_PREPARED_KEPT + slot;
     }
     return true;
 }
@@ -484,8 +525,9 @@
 }  // namespace
 
 prdb_connection *prdb_connection_new(prdb_sqlite_db *db) {
-    auto *c = static_cast<prdb_connection *>(pu_alloc_zero(sizeof(prdb_connection)));
-    if (!c) return nullptr;
+    auto *a = static_cast<aged_connection *>(pu_alloc_zero(sizeof(aged_connection)));
+    if (!a) return nullptr;
+    prdb_connection *c = &a->base;
     c->free = connection_free;
     c->begin = connection_begin;
     c->begin_type = connection_begin_type;
